The feature print tests say that a changed copy saved without loss, at the size of the original, is at most similar because its exact pixels count, but nothing checks this for the copies they describe. The darkened, blurred and slightly shifted copies are measured only as JPEG, and the tests that build prints directly pass no exact pixels. Please cover the lossless form of those three copies, and pin down how prints with exact pixels compare, including within a limit and against a print without them. Otherwise altered pictures could quietly become duplicates.

The calibration already states the rule I want to protect, but only in a comment. It says that copies changed all over are saved with little loss because, saved without any at the size of the original, their exact pixels would make them at most similar. The pairs below that comment then use "jpg" with quality 95 and expect Band::duplicate. The lossless half of the sentence is therefore an explanation for avoiding a case, not a case that is measured.

The opening comment shows the same gap from the other side: the tests that call fromImage directly pass no exact pixels, so only the grids are compared. If the exact-pixel comparison stopped working for a picture that is darkened or blurred all over, these pairs and those direct tests would still pass. That matters because a duplicate is a stronger claim than a similar picture, and the photo analysis probably treats the two differently.

The first part of the solution belongs in the calibration, since the folder library reads a losslessly stored picture whole and hands its exact pixels to the print. I repeat the three changes (exposure times 0.7, blur of radius 8 and the shift of {4, 3, 1}) with "png" and expect Band::similar. The JPEG pairs stay as they are, because together the two sets show that the way of saving makes the difference. For the darkened copy, the present JPEG pair must stay below 0.08, while the new PNG pair must land above 0.08 and below 0.3.

I choose Band::similar over Band::notDuplicate for these pairs. The rule has two sides: exact pixels must take the copy out of the duplicate band, yet must not push it among different pictures. Band::notDuplicate would accept a distance of 0.9 for a blurred copy, which would be a serious fault. The contract of GridFeaturePrint says that such pairs are similar, so the upper bound follows from it.

The calibration alone cannot separate the exact pixels from everything else that differs between a PNG and a JPEG file. For that I add a direct test on one 640 x 480 scene and a copy in which only the lowest blue bit of the pixel at (320, 240) is flipped. A blue value of 128 becomes 129 there, and 129 becomes 128. A change of one level in one pixel is far too small for the grids, so the exact pixels must be what decides.

That test compares the original with three other prints. Against a print of the altered picture without exact pixels the distance must stay below 0.08, because a comparison needs them on both sides. Against a second print of the unaltered picture, with exact pixels, it must also stay below 0.08, so that merely carrying them never separates equal pictures. Against the altered picture with exact pixels it must lie between 0.08 and 0.3, and be the same number in both directions.

The limit deserves its own checks, because a distance that the grids find tiny is raised afterwards. Suppose the raised distance is 0.1. Then distanceWithin with the limit 0.08 must return some value above 0.08, and with the limit 0.3 it must return exactly 0.1. An early answer taken from the grids alone would break the first check, and would do so without any sign in distance itself. I leave the value beyond the limit open, as the contract promises no particular number there.

Two comments have to follow. The opening one can no longer say that the direct tests pass no exact pixels, so it now says that one of them does. The one in the calibration becomes two, one for the lossless copies and one for those saved with little loss. The new test uses ExactPixels by name, so I include platform/photos/exact_pixels.h directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Draws pictures with known differences and checks that the distance between their feature prints
  * lands in the expected band. The calibration test sends every picture through Darkroom, so that
  * encoding, decoding and scaling are part of what it measures. The other tests build prints
- * straight from an image with fromImage and pass no exact pixels, which leaves only the grids to
- * compare. They cover symmetry, the limit, the shape of the grid, plain pictures and prints of a
- * foreign kind.
+ * straight from an image with fromImage. One of them gives its prints exact pixels; the rest pass
+ * none, which leaves only the grids to compare. They cover symmetry, the limit, exact pixels, the
+ * shape of the grid, plain pictures and prints of a foreign kind.
  */
 #include "platform/photos/grid_feature_print.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "platform/photos/exact_pixels.h"
 #include "platform/photos/folder_photo_library.h"
 #include "platform/photos/photo_library_access.h"
 #include "platform/photos/photo_test_scenes.h"
@@ -110,8 +111,18 @@
         {"resized to 25 % as JPEG 70", Band::duplicate,
          [&](unsigned s) { return scene(s).scaled(256, 192, Qt::KeepAspectRatio, Qt::SmoothTransformation); },
          "jpg", 70},
-        // Copies changed all over are saved with little loss: saved without any at the size of the original,
-        // their exact pixels would make them at most similar.
+        // Copies changed all over, saved without loss at the size of the original: their exact pixels
+        // differ, so they are similar and not duplicates, however alike the grids find them.
+        {"darker exposure (x 0.7), lossless", Band::similar,
+         [&](unsigned s) { return test::exposed(scene(s), 0.7); }, "png", -1},
+        {"blurred copy (radius 8 px), lossless", Band::similar,
+         [&](unsigned s) { return test::blurred(scene(s), 8); }, "png", -1},
+        {"shifted by 0.25 %, lossless", Band::similar,
+         [&](unsigned s) {
+             return scene(s, {4, 3, 1});
+         },
+         "png", -1},
+        // The same changes saved with little loss: only the grids are left to compare.
         {"darker exposure (x 0.7)", Band::duplicate, [&](unsigned s) { return test::exposed(scene(s), 0.7); },
          "jpg", 95},
         {"blurred copy (radius 8 px)", Band::duplicate,
@@ -315,6 +326,34 @@
     }
 }
 
+// The grids find these pictures the same, so whatever separates them comes from their exact pixels.
+TEST(GridFeaturePrintTest, ExactPixelsMakeAnAlteredPictureSimilar) {
+    const QImage original = test::drawScene(1, 640, 480);
+    QImage altered = original;
+    // Flips the lowest bit of blue in a single pixel.
+    altered.setPixel(320, 240, original.pixel(320, 240) ^ 1u);
+    const auto withExact = [](const QImage& image) {
+        return GridFeaturePrint::fromImage(image, ExactPixels::fromImage(image));
+    };
+    const auto print = withExact(original);
+    const auto again = withExact(original);
+    const auto changed = withExact(altered);
+    const auto changedWithoutExact = GridFeaturePrint::fromImage(altered);
+    ASSERT_TRUE(print && again && changed && changedWithoutExact);
+
+    EXPECT_LT(*print->distance(*again), kDuplicateThreshold);
+    // Exact pixels on one side only cannot be compared.
+    EXPECT_LT(*print->distance(*changedWithoutExact), kDuplicateThreshold);
+
+    const double whole = *print->distance(*changed);
+    EXPECT_GT(whole, kDuplicateThreshold);
+    EXPECT_LT(whole, kSimilarThreshold);
+    EXPECT_EQ(*changed->distance(*print), whole);
+    // A limit must not hide the difference that the grids alone do not see.
+    EXPECT_GT(*print->distanceWithin(*changed, kDuplicateThreshold), kDuplicateThreshold);
+    EXPECT_EQ(*print->distanceWithin(*changed, kSimilarThreshold), whole);
+}
+
 TEST(GridFeaturePrintTest, GridKeepsTheAspectOfThePicture) {
     struct Case {
         QSize size;
